Several checks in the device and real-time loop tests hold even when the behaviour they name is broken. The test that a different seed gives a different sequence would pass if the seed were ignored, and nothing checks that fractions repeat for one seed. The quit check does not tell asking from merely setting the handler. The loop's sleeps are only checked to be positive, the fake clock can run backwards, and a loop that ignores a quit request hangs the run. Make these checks fail clearly for such faults, without loosening any existing check.

I start with the seeded generators, because that check is plainly wrong. In the loop of 1000 rounds, a and b each get a Range and a Value call, but c gets only Range. From the second round on, c has therefore had a different series of calls from a. EXPECT_NE(sa, sc) is meant to show that seed 8 differs from seed 7, but the missing call is probably enough to make the two vectors differ.

A concrete case shows it. Suppose the constructor dropped its seed and every generator started from the same state, and suppose each call consumes one output of the engine. Under the present lines a builds sa from outputs 1, 3, 5 and so on, while c builds sc from outputs 1, 2, 3. The vectors differ and the check passes, although the seed does nothing. When c also draws a Value each round, both use outputs 1, 3, 5, the vectors are equal, and EXPECT_NE fails as it should.

The same loop has a second hole. The result of b.Value() is thrown away, so the test named SeededSequencesRepeatAndStayInRange compares only whole numbers. A Value that drew from some unseeded source would still stay in [0, 1) and would pass. I want the fractions of a and b compared as well, and those of a and c expected to differ. Exact comparison of doubles is right here, because two generators of the same class with the same seed and the same calls must give identical values.

The smallest repair would be a bare c.Value() in the loop. I prefer a small Draws struct whose Take asks one generator for a whole number and then a fraction, and keeps both. With it the three generators cannot fall out of step again, since a round is one Take for each. I keep the calls interleaved, rather than filling one generator's thousand draws before the next, so that the test still exercises generators used side by side. The range checks on the fractions and the check that all of 0 to 5 turn up stay, now reading from what a has drawn.

The quit check has a similar weakness at a smaller scale. The test calls Quit without a handler, sets a handler that calls RequestQuit, calls Quit again and expects QuitRequested to be true. If setting the handler ran it at once, that final expectation would hold even if the second Quit did nothing. An EXPECT_FALSE between SetQuitHandler and the second Quit ties the result to the call that is supposed to cause it. SetQuitHandler only stores the function, and a new World starts with no quit requested, so this holds today.

In FakeClock, the sleep function assigns now = t whatever t is. The LoopClock contract says that now() is monotonic, yet a loop that asked to sleep until a past time would push this clock backwards. If now is 6.04 s and the loop asks for 1.06 s, the present code moves the clock back by 4.98 s, and every later frame delta is measured on nonsense. With std::max the clock stays at 6.04 s, as a real sleep until a past time would return at once.

I still want such a bad request to be noticed, so sleeps keeps recording t - now before the clock moves. In the example it records minus 4.98 s, and the stall test's check for positive sleeps still rejects it. What improves is that the deltas then describe what the loop would really do: a frame straight after the last one, with a delta of 0, instead of one that starts in the past. The comments on the struct and on sleeps have to say this, because an entry is the length asked for and may be negative. std::max also needs the algorithm header.

The stall test checks the sleeps only through a loop over whatever was recorded. That loop says nothing about a sleep that never took place, because a missing sleep leaves no entry. The deltas catch most such faults, but not all. The third delta is capped at kMaxFrameSeconds, so it hides how long the loop slept just before the stall. The sleep after the last step shows up in no delta at all.

I therefore spell out the expected sleeps beside the expected deltas: 0.02 for each of the six frames except the fifth, which is 0.013. The values follow from what the test already states. The beat is 20 ms, and a delta of 0.027 followed by one of 0.013 means that the late frame slept only 13 ms to get back on the beat. The loop is documented to step and then sleep the rest of the frame, so six deltas go with six sleeps. The size is asserted first, so that the indexing is safe.

If a loop skipped the sleep before the stall, the present lines would record five positive sleeps, the third delta would still be capped at 0.1, and everything would pass. With the expected list, the count of five against six fails at once. I keep the check that each sleep is above zero next to the comparison of lengths, and I use the same tolerance of 1e-9 seconds as for the deltas.

The last weakness is in the test that requests a quit on its third callback. Its callback always returns true, so the world's request is the only thing that can end the loop. If RunRealtime ignored the request, the fake clock would let it spin for ever, and the test run would hang instead of reporting a failure. Returning frames < 10 gives it a way out: a loop that ignores the request stops at the tenth call, and EXPECT_EQ(frames, 3) reports 10 against 3. A correct loop behaves as before, because the callback still returns true on its third call.

None of this needs a change in the program. What remains to be checked is that the loop sleeps once in every frame of the stall test, including the last; its documentation and the existing deltas both point that way. Each fault described here is also the way to try a check out: drop the seed, skip a sleep or ignore the quit request locally, and the matching expectation should fail.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,26 +68,38 @@
   World world;
   device.Quit();  // no handler yet: nothing happens
   device.SetQuitHandler([&] { world.RequestQuit(); });
+  EXPECT_FALSE(world.QuitRequested());  // setting the handler does not run it
   device.Quit();
   EXPECT_TRUE(world.QuitRequested());
 }
 
+// What one generator gives when asked for a whole number and a fraction in
+// turn. The seeded generators are compared through this, so that all of them
+// have had the same calls and a difference can only come from the seed.
+struct Draws {
+  std::vector<int> ranges;
+  std::vector<double> values;
+  void Take(Random& source) {
+    ranges.push_back(source.Range(0, 6));
+    values.push_back(source.Value());
+  }
+};
+
 TEST(StdRandom, SeededSequencesRepeatAndStayInRange) {
   StdRandom a(7), b(7), c(8);
-  std::vector<int> sa, sb, sc;
-  std::set<int> seen;
+  Draws da, db, dc;
   for (int i = 0; i < 1000; ++i) {
-    sa.push_back(a.Range(0, 6));
-    sb.push_back(b.Range(0, 6));
-    sc.push_back(c.Range(0, 6));
-    seen.insert(sa.back());
-    double v = a.Value();
-    b.Value();
-    ASSERT_GE(v, 0.0);
-    ASSERT_LT(v, 1.0);
+    da.Take(a);
+    db.Take(b);
+    dc.Take(c);
+    ASSERT_GE(da.values.back(), 0.0);
+    ASSERT_LT(da.values.back(), 1.0);
   }
-  EXPECT_EQ(sa, sb);
-  EXPECT_NE(sa, sc);
+  EXPECT_EQ(da.ranges, db.ranges);
+  EXPECT_EQ(da.values, db.values);
+  EXPECT_NE(da.ranges, dc.ranges);
+  EXPECT_NE(da.values, dc.values);
+  const std::set<int> seen(da.ranges.begin(), da.ranges.end());
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(a.Range(5, 5), 5);
   EXPECT_EQ(a.Range(5, 2), 5);
@@ -101,15 +114,17 @@
   EXPECT_NE(sx, sy);
 }
 
-// A clock that only moves when the loop sleeps or the test says so.
+// A clock that only moves when the loop sleeps or the test says so, and never
+// backwards: a sleep until a time already past returns at once.
 struct FakeClock {
   Nanos now = 1'000'000'000;
-  std::vector<Nanos> sleeps;  // how long each sleep was
+  // How long each sleep was asked to be; negative for a time already past.
+  std::vector<Nanos> sleeps;
   LoopClock Clock() {
     return {[this] { return now; },
             [this](Nanos t) {
               sleeps.push_back(t - now);
-              now = t;
+              now = std::max(now, t);
             }};
   }
 };
@@ -137,9 +152,17 @@
   ASSERT_EQ(deltas.size(), std::size(want));
   for (size_t i = 0; i < deltas.size(); ++i)
     EXPECT_NEAR(deltas[i], want[i], 1e-9) << "frame " << i;
-  // After the stall the loop does not run frames back to back to catch up.
-  for (Nanos s : clock.sleeps)
-    EXPECT_GT(s, 0);
+  // Every frame sleeps once, up to the next beat, so the late frame sleeps
+  // less. After the stall the loop does not run frames back to back to catch
+  // up. The deltas alone do not show the sleep before the stall, which the
+  // clamp hides, nor the one after the last frame.
+  const double wantSleeps[] = {0.02, 0.02, 0.02, 0.02, 0.013, 0.02};
+  ASSERT_EQ(clock.sleeps.size(), std::size(wantSleeps));
+  for (size_t i = 0; i < clock.sleeps.size(); ++i) {
+    EXPECT_GT(clock.sleeps[i], 0) << "sleep " << i;
+    EXPECT_NEAR(static_cast<double>(clock.sleeps[i]) / kNanosPerSecond, wantSleeps[i], 1e-9)
+        << "sleep " << i;
+  }
 }
 
 TEST(RealtimeLoop, EndsWhenTheWorldAsksToQuit) {
@@ -151,7 +174,9 @@
       [&] {
         if (++frames == 3)
           world.RequestQuit();
-        return true;
+        // A loop that ignores the request fails the count below instead of
+        // running for ever.
+        return frames < 10;
       },
       clock.Clock());
   EXPECT_EQ(frames, 3);
